The handling of an ordinary or check file's game is hard to follow. One body runs the tests, applies the duplicate options, picks and writes the output, and feeds the non-matching file. Two flags changed along the way, `selected` and `written`, carry the result between these parts. To see where a game ends up, a reader has to trace nested branches. Please restructure `DealWithGame` so that judging a game, writing a selected one and writing a non-matching one are separate steps, and its destination is settled in one place. Output, counts, order of writes and fault handling must stay as they are.

`DealWithGame` answers two different questions in one nested block. The first is whether the game is selected, which depends on the tests and on the duplicate options. The second is where the game is written, which depends on the kind of input, on `check_only` and on the streams that are open. The block that starts with `if (selected)` mixes both, so neither rule can be read on its own.

The cause is the pair of mutable flags. `selected` starts as the result of the tests and may then be turned back to false, two levels down, when an option suppresses originals or duplicates. `written` starts false and becomes true only at the end of the innermost branch. Later code depends on both flags, so a reader has to replay the whole block mentally before the condition for counting or the one for the non-matching file makes sense.

The expression for `to_non_matching` shows the cost most clearly. It tests `!written` for ordinary input and `!selected` for a check file. What `!written` means has to be worked out from the branches above: the game is not selected, or only checking is wanted. The fact that a selected game under `check_only` is offered to the non-matching file is therefore real behaviour that no line states.

I want three steps with one job each. `judge_game` runs the tests and the duplicate test and fills in a small `Verdict`. `write_selected_game` chooses the stream, writes the duplicate markers when they are due and writes the game. `write_non_matching_game` replays the moves if that has not happened yet and writes the game if they are sound. `DealWithGame` keeps the order of the steps and the decisions that connect them.

The judgement has to return two facts and also signal a fault. The two facts are whether the game is selected and which input holds its earlier copy. I considered returning just the selection and asking `run.failed()` afterwards. That would make the result depend on a flag of the whole run, which something else may have set earlier. A bool return that is false for a fault, with the facts in a `Verdict`, keeps the present meaning: only a fault met while handling this game stops it here.

I also considered an enumeration with rejected, original and duplicate as its values. It reads well, but the marker lines need the name of the input where the first copy was found, so a pointer would have to travel beside it. The null or non-null `first_found_in` already tells an original from a duplicate, and a second encoding of the same fact could only drift away from it.

The suppression rule becomes simpler without changing. Today a game is dropped when `first_found_in` is null and `suppress_originals` is set, or when it is non-null and `suppress_duplicates` is set. Each game falls under exactly one of the two options, so `judge_game` picks the option by the pointer and negates it. The check of `run.duplicates().failed()` still comes before that, because an answer from a broken table must not be used.

In `DealWithGame` the destination then follows from constants. `matched` is a selected game that does not come from a check file, and `to_write` is a matched game when `check_only` is off. These are the conditions that guard the writing branch now. If the writing step fails, the function returns at once, so past that point `to_write` is true exactly where `written` would have been true. That lets `!to_write` stand in for `!written` in the choice of the non-matching file.

The order of effects needs care. `select_output_file` receives `run.games_matched()` before `run.count_matched()` is called, and its contract says the number is counted from 0. The writing step therefore has to stay ahead of the counting. The verbose line from `report_details` also has to follow the written game, since the log may share a file with the output. Both orders hold, because the `if (matched)` block comes after `write_selected_game`.

`plycount` can become local. The only reader of its value is `check_move_bounds`, inside `game_passes_tests`, directly after the replay has filled it in. The later replay for the non-matching file has to pass an address, but nothing reads the number afterwards. So `game_passes_tests` gets its own variable and loses a parameter, and `write_non_matching_game` declares one just where it replays. The tests keep their order and still stop at the first failure.

Take an ordinary game that passes the tests and whose earlier copy is in `a.pgn`, with a duplicates file open and neither suppress option nor `check_only` set. Today `selected` stays true, `outfp` is switched to the duplicates file, the markers and the game go there, `written` becomes true and the game is counted. With the new steps the verdict is selected with `a.pgn` as `first_found_in`, `matched` and `to_write` are both true, and the same markers and game reach the same stream. The game is counted once, and the non-matching file does not get it.

Now take an ordinary game that passes the tests with `check_only` on and a non-matching file open. Today `selected` is true and `written` stays false, so the game is counted, `to_non_matching` is true, and the game goes to that file if its moves are sound. In the new form `matched` is true and `to_write` is false, which gives the same count and the same write. This may look surprising, but it is what happens now, and a restructuring is the wrong place to alter it. The comment above the condition at least states the rule.

Faults keep their handling. A failed duplicate table and a null stream from `select_output_file` each call `run.fail()` and lead to a false return before the game is counted or offered to the non-matching file. I leave those calls inside the steps that detect the fault, so that `DealWithGame` only has to pass the false on. On these paths the game is still left unreleased, which is what its declared contract promises to the caller. The signature of `DealWithGame` does not change either, so the loop over the games needs no adjustment.

Tests should pin down the destinations rather than the new helpers. The useful cases combine ordinary and check input with a game that fails the tests, an original and a duplicate, each with and without the suppress options and `check_only`. For each one, a test should compare the games' output, the duplicates file, the non-matching file and the matched count. One more case is worth having: a game rejected by its tags before any replay, with a non-matching file open, since that is where the late replay decides whether the game is written.

@@ -26,14 +26,39 @@
 }
 
 // Runs the selection tests in their fixed order, stopping at the first that fails.
-Boolean game_passes_tests(ReplayContext& replay, Game* game, unsigned int* plycount) {
+Boolean game_passes_tests(ReplayContext& replay, Game* game) {
+    unsigned int plycount = 0;
     return (CheckTagDetailsNotECO(game->tags, game->tags_length) &&
-            apply_move_list(replay, game, plycount) && check_move_bounds(*plycount) &&
+            apply_move_list(replay, game, &plycount) && check_move_bounds(plycount) &&
             check_textual_variations(*game) &&
             check_for_ending(game->moves, starting_fen(game), replay.log) &&
             check_for_only_checkmate(game->moves) && CheckECOTag(game->tags))
                ? TRUE
                : FALSE;
+}
+
+// What the tests and the duplicate options decide about a game.
+struct Verdict {
+    bool selected = false;
+    // The input file holding an earlier copy of a game that passed the tests, or null.
+    const char* first_found_in = nullptr;
+};
+
+// Judges a game by the tests, then by the duplicate options; false when a fault ended the
+// run.
+bool judge_game(Run& run, GameContext& context, Game& game, Verdict& verdict) {
+    if (!game_passes_tests(context.replay, &game)) {
+        return true;
+    }
+    verdict.first_found_in = run.duplicates().previous_occurance(game, context.log);
+    if (run.duplicates().failed()) {
+        run.fail();
+        return false;
+    }
+    const StateInfo& settings = run.settings();
+    verdict.selected = verdict.first_found_in == nullptr ? !settings.suppress_originals
+                                                         : !settings.suppress_duplicates;
+    return true;
 }
 
 // Handles a game as one of its input's kind, then releases it; false when a fault ended
@@ -50,6 +75,39 @@
     default:
         release_game(game);
         return true;
+    }
+}
+
+// Writes a selected game to the games' output, or, when it is a duplicate and there is a
+// duplicates file, to that file after its marker lines; false when a fault ended the run.
+bool write_selected_game(Run& run, Renderer& renderer, const Game& game,
+                         const char* first_found_in) {
+    Writer& writer = run.writer();
+    FILE* outfp = writer.select_output_file(run.games_matched(), game.tags[ECO_TAG]);
+    if (outfp == nullptr) {
+        run.fail();
+        return false;
+    }
+    if (first_found_in != nullptr && writer.duplicates() != nullptr) {
+        outfp = writer.duplicates();
+        writer.write_duplicate_markers(renderer, game.place.file, first_found_in);
+    }
+    output_game(renderer, writer.streams(), game, outfp);
+    return true;
+}
+
+// Writes a game to the non-matching file, if there is one. Only games whose moves replay
+// without error go there.
+void write_non_matching_game(Writer& writer, GameContext& context, Game& game) {
+    if (writer.non_matching() == nullptr) {
+        return;
+    }
+    if (!game.moves_checked) {
+        unsigned int plycount = 0;
+        apply_move_list(context.replay, &game, &plycount);
+    }
+    if (game.moves_ok) {
+        output_game(context.renderer, writer.streams(), game, writer.non_matching());
     }
 }
 
@@ -107,49 +165,27 @@
     const unsigned long processed = run.count_processed();
     // A report about the text written for the game describes it.
     set_game_for_reports(renderer, game.tags);
-    unsigned int plycount = 0;
 
     const bool from_check_file = game.file_type == CHECKFILE;
-    bool selected = game_passes_tests(context.replay, &game, &plycount) != FALSE;
-    bool written = false;
-    if (selected) {
-        const char* const first_found_in = run.duplicates().previous_occurance(game, context.log);
-        if (run.duplicates().failed()) {
-            run.fail();
-            return false;
-        }
-        if ((first_found_in == nullptr && settings.suppress_originals) ||
-            (first_found_in != nullptr && settings.suppress_duplicates)) {
-            selected = false;
-        } else if (!settings.check_only && !from_check_file) {
-            FILE* outfp = writer.select_output_file(run.games_matched(), game.tags[ECO_TAG]);
-            if (outfp == nullptr) {
-                run.fail();
-                return false;
-            }
-            if (first_found_in != nullptr && writer.duplicates() != nullptr) {
-                outfp = writer.duplicates();
-                writer.write_duplicate_markers(renderer, game.place.file, first_found_in);
-            }
-            output_game(renderer, writer.streams(), game, outfp);
-            written = true;
-        }
-    }
-    if (selected && !from_check_file) {
+    Verdict verdict;
+    if (!judge_game(run, context, game, verdict)) {
+        return false;
+    }
+    const bool matched = verdict.selected && !from_check_file;
+    const bool to_write = matched && !settings.check_only;
+    if (to_write && !write_selected_game(run, renderer, game, verdict.first_found_in)) {
+        return false;
+    }
+    if (matched) {
         run.count_matched();
         if (settings.verbose) {
             report_details(context.log, game.tags);
         }
     }
-    const bool to_non_matching = !from_check_file ? !written : !selected;
-    if (to_non_matching && writer.non_matching() != nullptr) {
-        // Only games whose moves replay without error go there.
-        if (!game.moves_checked) {
-            apply_move_list(context.replay, &game, &plycount);
-        }
-        if (game.moves_ok) {
-            output_game(renderer, writer.streams(), game, writer.non_matching());
-        }
+    // A check file's game counts as non-matching when it is not selected, any other game
+    // when it was not written above (so a selected one too when games are only checked).
+    if (from_check_file ? !verdict.selected : !to_write) {
+        write_non_matching_game(writer, context, game);
     }
 
     // A failed write ends the run before another game is lost.
